Every function of the Device module answers "not available on this platform", including getTotalMemory and getUptimeAsync. Many machines do report those two figures through their kernel, so apps that size their work by memory or show uptime get an error for something the machine knows.

Make getTotalMemory answer the physical memory in bytes, and getUptimeAsync the time since boot in whole milliseconds, where the kernel publishes them under /proc. On a machine that does not, both must keep failing with the unavailable error they give today. The other Device functions stay unavailable.

DeviceModule::definition passes all eight of its names to unavailable, so calling any of them throws the notAvailable error: code ERR_UNAVAILABLE and a message such as "Device.getTotalMemory is not available on this platform". The comment at the top of the source says the same, that Device has no working function at all. For most of these names that is a fair answer, because brand, model and device type have no obvious source on a general machine. For total memory and uptime it is too pessimistic, since a Linux kernel publishes both as plain text.

The two sources are /proc/meminfo, which has a line labelled MemTotal:, and /proc/uptime, whose first field is the number of seconds since boot. Neither needs a new library or a platform header, because std::ifstream can read both. That also settles portability: the code compiles everywhere, and on a system without /proc the stream simply fails to open. I can treat that failure as "this machine does not have it" and throw the same notAvailable error as before, so callers there notice no difference.

I consider two alternatives. std::chrono::steady_clock often counts from boot, but the standard leaves its epoch unspecified, so an uptime taken from it would be a guess that happens to work. readRegularFile is already used for the embedded configuration, but files under /proc report a size of zero, and whether that reader copes with this would have to be checked. It would also hand me a string to parse, whereas a stream parses the numbers directly.

The units need a decision. Memory is answered in bytes, and the kernel's kB means 1024 bytes, so the amount is multiplied by 1024. If the line reads "MemTotal: 16318412 kB", getTotalMemory throws today; with the new behaviour it answers 16710053888. I also require the unit to be kB, because multiplying an amount in some other unit would give a plausible but wrong figure, and the unavailable error is better than that.

Uptime is answered in milliseconds, which is probably what the JavaScript side expects of a duration. With "12345.67 54321.00" in /proc/uptime, getUptimeAsync throws today and would answer 12345670. The product of 12345.67 and 1000 can carry a floating-point remainder, so I round with std::llround and answer an integer. The second field is idle time and is not read.

Parsing must not depend on the process's locale. A C++ stream takes the global locale when it is constructed, and one with a decimal comma would stop reading "12345.67" at the point and yield 12345 seconds. Both files are therefore opened through one helper that imbues std::locale::classic() before opening. In /proc/meminfo the reader looks at the first word of each line and skips the rest until it meets MemTotal:, so it does not rely on that line coming first. If the label never appears, or its amount cannot be read, the result is an empty optional.

Both functions then share one step: read the figure on each call, answer it if there is one, otherwise throw notAvailable with the module and function name. I put that in a small template that takes the function name and a reader returning std::optional, so neither reader needs to know about module errors. Reading on each call is essential for uptime, and for memory it costs one short file read. Inside a container /proc/meminfo usually describes the host, not the container's limit. That still matches "physical memory", so I leave it alone.

In the definition I keep the eight names in their present sequence, which splits the unavailable names into two groups around getTotalMemory, with getUptimeAsync last. JavaScript most likely looks functions up by name, so the sequence should not matter, but preserving it costs nothing. The remaining six names still go to unavailable. The comment at the top has to change as well, since its claim about Device becomes false.

A test on a machine with /proc should pin down that getTotalMemory answers a positive integer divisible by 1024, and that two successive getUptimeAsync calls answer integers where the second is not smaller than the first. It should also check that getBrand still fails with ERR_UNAVAILABLE. Where /proc is absent, the two functions should fail with that code and their own names in the message. Any existing check that expects either function to be unavailable on every machine would need to be confined to machines without these files, so that has to be looked up first.

@@ -1,12 +1,19 @@
 /*
  * Builds the definitions of the Application, AppConstants and Device modules. Application answers
  * four texts from the main information dictionary through infoText, and AppConstants answers the
- * embedded configuration as JSON. The remaining names in each module are declared unavailable, and
- * Device has no working function at all.
+ * embedded configuration as JSON. Device answers the total memory and the uptime where the kernel
+ * publishes them under /proc. The remaining names in each module are declared unavailable.
  */
 #include "modules/app_info_modules.h"
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "foundation/file_contents.h"
 #include "foundation/ns_bundle.h"
@@ -15,6 +22,10 @@
 
 namespace modules {
 namespace {
+
+// The kernel's text files holding the figures that Device answers.
+constexpr const char* kMemoryInfoPath = "/proc/meminfo";
+constexpr const char* kUptimePath = "/proc/uptime";
 
 // An information-dictionary text as a function answer: the text, or null.
 FunctionBody infoText(std::initializer_list<const char*> keys) {
@@ -52,6 +63,50 @@
   return config;
 }
 
+// Opens a kernel file so that its numbers read the same under any global locale.
+std::ifstream openKernelFile(const char* path) {
+  std::ifstream file;
+  file.imbue(std::locale::classic());
+  file.open(path);
+  return file;
+}
+
+// The physical memory in bytes, or nothing when the kernel does not publish it.
+std::optional<std::uint64_t> totalMemoryBytes() {
+  auto file = openKernelFile(kMemoryInfoPath);
+  std::string label;
+  while (file >> label) {
+    if (label == "MemTotal:") {
+      // The kernel's kB is 1024 bytes.
+      std::uint64_t amount = 0;
+      std::string unit;
+      if (file >> amount >> unit && unit == "kB") return amount * 1024;
+      return std::nullopt;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The time since boot in whole milliseconds, or nothing when the kernel does not publish it.
+std::optional<std::int64_t> uptimeMilliseconds() {
+  auto file = openKernelFile(kUptimePath);
+  // The first field is the uptime in seconds, with a fraction.
+  double seconds = 0;
+  if (!(file >> seconds)) return std::nullopt;
+  return std::llround(seconds * 1000);
+}
+
+// A figure of the machine as a Device function's answer, read afresh on each call. Without the
+// figure the call fails as an unavailable function does.
+template <typename Figure>
+FunctionBody machineFigure(const char* functionName, std::optional<Figure> (*read)()) {
+  return [functionName, read](const JSONValue&) -> JSONValue {
+    if (const auto figure = read()) return *figure;
+    throw notAvailable(DeviceModule::kName, functionName);
+  };
+}
+
 }  // namespace
 
 runtime::ModuleDefinition ApplicationModule::definition() {
@@ -75,8 +130,10 @@
 
 runtime::ModuleDefinition DeviceModule::definition() {
   return ModuleDefinitionBuilder(kName)
-      .unavailable({"getBrand", "getManufacturer", "getModelName", "getTotalMemory", "getOsName",
-                    "getOsVersion", "getDeviceTypeAsync", "getUptimeAsync"})
+      .unavailable({"getBrand", "getManufacturer", "getModelName"})
+      .function("getTotalMemory", machineFigure("getTotalMemory", totalMemoryBytes))
+      .unavailable({"getOsName", "getOsVersion", "getDeviceTypeAsync"})
+      .function("getUptimeAsync", machineFigure("getUptimeAsync", uptimeMilliseconds))
       .build();
 }
 
